When a receiver card has several driver archives and the path of a later one is too long to open, the wizard unpacks the earlier archives first and only then reports the long path. The card step fails, but part of that card's driver files is already in the installation folder. The path lengths depend only on the source folder and the setup description, so the problem can be known before anything is written. Please have a card with such a path refused before any of its archives is unpacked, with the same two messages as today and the same failure result.

InstallCardDrivers reads the archive lines of section "Driver<index>" and handles them one at a time. For each line it joins gInstall.SourceDir, a backslash and the key within kPathLimit, and then either unpacks the container or reports the path as too long. The length check therefore takes place in the same loop that writes files, so a long path in the second line is noticed only after the first line has been installed.

Nothing in that check needs the earlier archives to be unpacked. The joined path is made of the source folder and a key of the description, and both are known before the loop starts. On the last page the change layer replaces a file at once, outside any run, so files from the earlier archives stay in place when the step fails. Choosing the same card again gives the same failure, because the long path is still in the description.

Take a source folder "D:\setup", which is 8 bytes, and a card with two lines: "drv\a.vrk" and a key of 250 bytes. The first path has 18 bytes and fits. The second needs 8 + 1 + 250 = 259 bytes, so JoinBounded refuses it against the limit of 255. Under the present lines "drv\a.vrk" is unpacked, then the kTooLong box appears, then kCardFilesBad with the card's name, and the result is false. Under the new lines the same two boxes appear in the same order and the result is still false, but InstallPackageItemQuiet is not called for either line.

I compose all the paths first, in a small helper in the unnamed namespace. It returns the container paths paired with their destination tokens, or std::nullopt once it has named a path that does not fit. The loop then has only complete items to unpack and no longer needs the made-up ItemResult{false, true} that stands for a path that was never opened. The alternative is a separate checking loop in front of the present one, but that would join every path twice and keep a failure branch in the second loop that could not be reached.

I considered checking in advance that each container exists as well, and decided against it. A missing container is a fault that the extraction already reports through FaultBoxes, and a medium can change between the check and the unpacking, so the extraction would have to handle that case anyway. The length of a path cannot change in that way, which makes it a sound thing to decide up front. Undoing the earlier archives after a failure would be a much larger change, because it needs the earlier state of each replaced file.

The messages need some care. The too-long box keeps its text, its kSetupCaption caption and its owner, and it still names the first path that does not fit. The present code treats that case as one that blames the medium, so kCardFilesBad follows it, and the new early return shows that box too. One order does change: if an earlier archive would fail for a reason of its own and a later path is too long, the user now hears about the long path, and the earlier archive is not tried. That follows directly from refusing the card before unpacking.

Other cards behave as before. An empty section gives an empty list, which is not std::nullopt, so the loop does nothing and the card still succeeds. A path of exactly 255 bytes is accepted, since the same JoinBounded call with the same limit decides. Archives are still unpacked in the order of the section, and one FaultBoxes object still serves them all. The opening comment describes the card-list way, so it should mention the refusal, and the helper needs <optional> and <utility>.

A test should use a card whose first archive is good and whose second key makes the path too long. It should expect false, the too-long box followed by the card's box, and no file from the first archive in the installation folder. A second case with a joined path of exactly 255 bytes would pin the boundary, provided the test machine can create a file with such a path. A card with only a too-long line should show the same two boxes as it does today.

@@ -1,6 +1,7 @@
 /*
  * Carries out the two ways of configuring the receiver card. The card-list way unpacks the chosen
- * card's driver archives from the source folder into the installation folder. The driver-table way
+ * card's driver archives from the source folder into the installation folder, and unpacks none of
+ * them when one of their paths is too long to open. The driver-table way
  * reads the installed product's settings file and writes the chosen driver back to it. Every file
  * written goes through the change layer passed in. ReadDriverTable turns the stored "Driver" value
  * into an index through CurrentDriverIndex, and WriteDriverChoice writes it back in the same
@@ -9,6 +10,8 @@
 #include "completion/receiver_card.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "archive/win/extract.h"
 #include "completion/completion_texts.h"
@@ -33,6 +36,28 @@
 // The "Driver" value of section "DCD" fits in 11 bytes.
 constexpr std::size_t kDriverValueLimit = 11;
 
+// One driver archive of a card, ready to be unpacked.
+struct CardArchive {
+  std::string container;  // whole path below the source folder
+  std::string token;      // destination token of its line
+};
+
+// The archives of a card's section, in its order. The first path too long to open is named in a
+// box owned by `owner`, and std::nullopt returned, so that the caller unpacks nothing.
+std::optional<std::vector<CardArchive>> ComposeCardArchives(HWND owner, const profile::SectionPairs& lines) {
+  std::vector<CardArchive> archives;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto container = text::JoinBounded(kPathLimit, {gInstall.SourceDir, "\\", lines.keys[i]});
+    if (!container) {
+      ui::ShowMessageBox(owner, texts::kTooLong + gInstall.SourceDir + "\\" + lines.keys[i],
+                         wizard::texts::kSetupCaption, MB_OK);
+      return std::nullopt;
+    }
+    archives.push_back(CardArchive{std::move(*container), lines.values[i]});
+  }
+  return archives;
+}
+
 }  // namespace
 
 CardMode CardModeFor(const std::string& cardSetting, int32_t cardCount) {
@@ -49,21 +74,19 @@
 }
 
 bool InstallCardDrivers(HWND owner, winsys::ChangeLayer& changes, int index, const std::string& cardName) {
-  const profile::SectionPairs archives =
-      profile::ReadSectionPairs(gInstall.DescFilePath, "Driver" + std::to_string(index));
+  // Every path is composed before the first archive is unpacked, so that a path too long to open
+  // leaves no part of the card's files behind.
+  const auto archives = ComposeCardArchives(
+      owner, profile::ReadSectionPairs(gInstall.DescFilePath, "Driver" + std::to_string(index)));
+  if (!archives) {
+    ui::ShowMessageBox(owner, texts::kCardFilesBad, cardName, MB_OK);
+    return false;
+  }
   // One set of fault boxes serves every archive of the card.
   archive::FaultBoxes faults(owner);
-  for (std::size_t i = 0; i < archives.size(); ++i) {
-    // An archive path too long to open is named, and fails like any other.
-    const auto container = text::JoinBounded(kPathLimit, {gInstall.SourceDir, "\\", archives.keys[i]});
-    if (!container) {
-      ui::ShowMessageBox(owner, texts::kTooLong + gInstall.SourceDir + "\\" + archives.keys[i],
-                         wizard::texts::kSetupCaption, MB_OK);
-    }
+  for (const CardArchive& item : *archives) {
     const archive::ItemResult result =
-        container
-            ? archive::InstallPackageItemQuiet(faults, changes, gInstall.InstallDir, *container, archives.values[i])
-            : archive::ItemResult{false, true};
+        archive::InstallPackageItemQuiet(faults, changes, gInstall.InstallDir, item.container, item.token);
     if (!result) {
       // After a full disk the user has been told why, and the card's files are not at fault.
       if (result.blamesMedium) ui::ShowMessageBox(owner, texts::kCardFilesBad, cardName, MB_OK);
